The cards of a guide category can be opened only with the mouse, so someone working from the keyboard can read the progress figures but cannot reach a subtopic. Tab should reach the cards in grid order. The arrow keys, Home and End should move between them, Enter or Space should open the focused one, and the focused card should be clearly marked and scrolled into view. Cards should give assistive tools their title and description. A progress change must not lose the reader's place, so cards whose completion stays the same should remain as they are.

The cards are built in `subtopicCard()` as `engine::TapFrame` widgets. They get an object name, a `completed` property and a pointing-hand cursor, but no focus policy. `TapFrame` handles mouse press and release and emits `tapped`, and it probably leaves the frame default of taking no focus. The screen's `eventFilter()` reacts only to a resize of `m_gridHost` and passes everything else on. No key press can therefore lead to `openSubtopic()`.

A focus policy alone would not be enough, because of what `redraw()` does on each progress change. It calls `deleteLater()` on every card, clears `m_cards` and builds the whole set again. If a card holds the focus when a subtopic is completed, that card is destroyed and the focus goes wherever Qt sends it. The user would lose their place at the moment they finish an article. Keyboard support and the rebuild have to be solved together.

I replace only the cards whose completion has changed. Each card already carries its state in the `completed` property, so `redraw()` can compare that with `isCompleted()` and skip a card that agrees. The first call finds `m_cards` empty and builds everything. With five subtopics, completing the one at index 2 makes five new widgets today; under the new lines it makes one, and the other four objects stay.

Restyling a changed card in place would avoid even that one replacement. It would mean splitting `subtopicCard()` into a building part and a dressing part, with pointers to the icon tile, the title and the fill. Replacement keeps one path that describes how a card looks, and `deleteLater()` still protects a redraw that starts from a card's own signal.

A replacement raises two focus questions. A newly created widget joins the end of the window's tab chain, so the new card would come after all its neighbours. `setTabOrder(old, card)` puts it directly behind the card it replaces, and once that card is deleted the order matches the grid again. If the old card had the focus, the new one receives it, but only after `sizeCards()` has run and the card has been shown, because a hidden widget cannot properly take the focus.

To decide whether the old card had the focus, I ask `window()->focusWidget()`, not this screen's own `focusWidget()`. The screen remembers its last focused child even after the focus has moved elsewhere in the window. Using that memory would pull the focus out of an open reader whenever a completion arrives. The window's answer also works while the window is inactive, which `hasFocus()` does not.

For the keys I extend the existing `eventFilter()`. `TapFrame` is final, so this file cannot subclass it, and giving it key handling of its own would affect other screens that use it. The filter finds the card in `m_cards`, which gives the index that `openSubtopic()` needs. A replaced card waiting for deletion is no longer in the list, so its events simply pass through.

The arrow keys follow the grid as it is drawn. Left and Right step through reading order and swap in a right-to-left layout, because the grid mirrors its columns there. Up and Down move by `GridColumns`, the constant that now also drives `addWidget()`, the column stretch and the width sum in `sizeCards()`. At a grid width of 346 the card width is still (346 - 16) / 2 = 165, so the sizes do not change.

An odd number of cards needs care. With five cards, Down from index 1 gives 3. Down from index 3 computes 5, which does not exist, but there is still a row below, so the key goes to the last card, index 4. Down from index 4 computes 6 and there is no lower row, so `cardAfterKey()` returns nothing. Today a key press at any of these positions goes through the filter without effect.

When there is no target, the filter does not consume the key. It travels on to the scroll area, which can scroll to the heading above the first row or to the margin below the last. Keys with modifiers are passed on as well, so combinations such as Alt with an arrow keep whatever meaning they have elsewhere. The keypad modifier is the exception, since it says only where the key sits on the keyboard.

Opening by key brings a case that the mouse probably does not have. The reader is a sheet over this screen, and the focus may still be on the card beneath it. A second Enter would then open a second reader on top of the first. `Navigator::isCurrent()` tells whether this screen is on top, so the filter leaves card keys alone when it is not. Auto-repeat of Enter or Space is swallowed, so holding the key down opens one reader. Without a navigator the check is skipped.

The focused card also has to be visible. The style sheet gains a `:focus` rule with a two-pixel border in the `OnSurface` colour, and the unfocused style stays as it is. I use `Qt::TabFocus` so that a mouse click does not leave a ring behind. `revealCard()` scrolls for the Tab and Backtab focus reasons, and the arrow keys pass those same reasons to `setFocus()`. Handing the focus to a replacement uses `OtherFocusReason`, so a completion does not move the page. Returning to the window does not scroll it either.

Assistive tools get the subtopic's title as the accessible name and its description as the accessible description. Both come from `subtopicFor()`, so an unknown id is announced with its placeholder texts. I do not add a spoken "completed", because I know of no translated word meant for that, and inventing a key would put the raw key into someone's ears.

Tests should show the screen with an odd number of subtopics and send keys to the cards. They should check the moves at the row ends, the step down into the short last row, and the mirrored Left and Right. They should also check that Enter opens exactly one reader and that a second Enter under that reader opens no other. For `redraw()`, a test should keep pointers to the cards, mark one subtopic completed, and check that the other pointers are still in the grid. If the replaced card had the focus, the new card should have it and follow the same neighbour in the tab order.

@@ -1,11 +1,15 @@
 /*
  * Lays out one category as a header with progress figures above a scrolling two-column grid of
- * tappable cards. The constructor builds the parts that stay and keeps pointers to those that
- * change; redraw() then fills the figures and builds the cards anew, at the start and on each
- * change signal from the progress object. Cards and the reader both take their subtopic from
- * subtopicFor(), so an unknown id gives a placeholder in either place. A tap leads through
- * openSubtopic() to a reader, whose completion callback hands the id to the function given at
- * construction; nothing here records it.
+ * cards. The constructor builds the parts that stay and keeps pointers to those that change;
+ * redraw() then fills the figures and builds the cards, at the start, and on each change signal
+ * from the progress object replaces those whose completion is no longer what they show. Cards and
+ * the reader both take their subtopic from subtopicFor(), so an unknown id gives a placeholder in
+ * either place.
+ *
+ * A card is opened by a tap, or by Enter or Space while it has the focus. Tab reaches the cards in
+ * grid order, and the arrow keys, Home and End move between them; eventFilter() handles these keys
+ * for all cards. Either way leads through openSubtopic() to a reader, whose completion callback
+ * hands the id to the function given at construction; nothing here records it.
  */
 #include "guides/screens/guidetopicscreen.h"
 
@@ -17,6 +21,8 @@
 #include "locale/numberforms.h"
 #include "ui/appdialogs.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +30,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
 
@@ -38,6 +47,77 @@
 // Width over height: a card 320 pixels wide is 200 high before its contents are taken into
 // account.
 constexpr double CardRatio = 1.6;
+// The arrow keys count cards with the same number that places them, so a step down lands on the
+// card drawn below.
+constexpr int GridColumns = 2;
+
+// Keys pressed together with Ctrl, Alt, Shift or Meta are left to whoever else wants them. The
+// keypad's own modifier says only where the key sits, so it does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that do for the focused card what a tap does.
+bool opensCard(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card that `key` leads to from the one at `index`, or none when the key is not a moving one
+// or there is no card that way. Left and Right follow the reading order, over the end of a row
+// too, and change places right to left, where the grid layout mirrors its columns.
+std::optional<int> cardAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = rightToLeft ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = rightToLeft ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - GridColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + GridColumns;
+        // The last row may be short: of 5 cards, index 3 has a row below it but no card straight
+        // below, and goes to index 4.
+        if (target >= count && index / GridColumns < (count - 1) / GridColumns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (target == index || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Scrolls the area around the card until the card shows, with the grid's gap above or below it.
+void revealCard(QWidget *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card, 0, GridGap);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,10 +243,10 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(GridGap);
     m_grid->setVerticalSpacing(GridGap);
-    // Equal stretch gives both columns the same width, which is what sizeCards() assumes when it
-    // halves the space.
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    // Equal stretch gives the columns the same width, which is what sizeCards() assumes when it
+    // divides the space.
+    for (int column = 0; column < GridColumns; ++column)
+        m_grid->setColumnStretch(column, 1);
     body->addWidget(m_gridHost);
     body->addStretch(1);
     column->addWidget(host, 1);
@@ -216,8 +296,9 @@
     return findGuideSubtopic(id, actions).value_or(placeholder(id, *m_services->translations));
 }
 
-// Brings the whole view in line with the progress object. The header widgets are updated in place,
-// while the cards are replaced, since their icon, colours and fill depend on completion.
+// Brings the whole view in line with the progress object. The header widgets are updated in place.
+// A card's icon, colours and fill depend on completion, so a card is replaced when its completion
+// has changed; the others stay, and with them the focus and the tab order.
 void GuideTopicScreen::redraw()
 {
     // Without a progress object, or once it has been destroyed and the QPointer is null, nothing
@@ -231,21 +312,45 @@
     m_bar->setFraction(figures.fraction());
     m_doneMark->setVisible(figures.fraction() >= 1.0);
 
-    // deleteLater() keeps the old cards alive until control is back in the event loop, so a redraw
-    // set off from a card's own signal does not destroy it in mid-call. The list is cleared at
-    // once, so sizeCards() measures just the new cards; a deleted widget leaves the grid layout by
-    // itself.
-    for (QWidget *card : m_cards)
-        card->deleteLater();
-    m_cards.clear();
+    // The window is asked, not this screen: the screen remembers its own last focus widget even
+    // while the focus is in a reader above it, and must not take it back from there.
+    const QWidget *const focused = window()->focusWidget();
+    QWidget *refocus = nullptr;
     for (int i = 0; i < int(m_category.subtopicIds.size()); ++i) {
-        QWidget *card = subtopicCard(i, m_category.subtopicIds[i], m_gridHost);
+        const QString id = m_category.subtopicIds[i];
+        const bool completed = m_progress && m_progress->isCompleted(id);
+        // The list is empty at the first call, which builds every card.
+        QWidget *old = i < int(m_cards.size()) ? m_cards[std::size_t(i)] : nullptr;
+        if (old && old->property("completed").toBool() == completed)
+            continue;
+
+        QWidget *card = subtopicCard(i, id, m_gridHost);
         // Fills row by row: index 5 goes to row 2, column 1.
-        m_grid->addWidget(card, i / 2, i % 2);
-        m_cards.push_back(card);
+        m_grid->addWidget(card, i / GridColumns, i % GridColumns);
+        if (!old) {
+            m_cards.push_back(card);
+            continue;
+        }
+        // A new widget joins the end of the tab chain; this moves it to the place of the old one.
+        QWidget::setTabOrder(old, card);
+        if (old == focused)
+            refocus = card;
+        // The list holds just the cards that stay, so sizeCards() does not measure the old one.
+        m_cards[std::size_t(i)] = card;
+        // deleteLater() keeps the old card alive until control is back in the event loop, so a
+        // redraw set off from its own signal does not destroy it in mid-call. A deleted widget
+        // leaves the grid layout by itself.
+        old->deleteLater();
     }
     // Waits until all cards are in the list, because the tallest one sets the height for the rest.
     sizeCards();
+
+    if (refocus) {
+        // The layout would show the card only later, and a hidden widget cannot take the focus.
+        // The reason is neither of the two that eventFilter() scrolls for, so the page stays put.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *GuideTopicScreen::subtopicCard(int index, const QString &id, QWidget *parent)
@@ -257,15 +362,23 @@
     // The index makes the name unique in the grid, and the style sheet below selects the card by
     // it, so the name has to be set first.
     card->setObjectName(u"subtopicCard_%1"_s.arg(index));
+    // redraw() compares this with the progress to tell whether the card still shows the truth.
     card->setProperty("completed", completed);
     card->setCursor(Qt::PointingHandCursor);
+    // Focus by keyboard alone: a click opens the card and should not leave a focus ring on it.
+    card->setFocusPolicy(Qt::TabFocus);
+    // TapFrame knows only the mouse; the keys are handled in eventFilter().
+    card->installEventFilter(this);
+    card->setAccessibleName(subtopic.title);
+    card->setAccessibleDescription(subtopic.description);
     card->setAttribute(Qt::WA_StyledBackground);
     // Just the two gradient stops; they are put into the full style below. An open card fades from
     // a 12% tint of the category colour to the card colour.
     const QString fill = completed ? u"stop:0 #1b5e20, stop:1 #2e7d32"_s
                                    : u"stop:0 %1, stop:1 %2"_s.arg(tint(colour, 0.12).name(QColor::HexArgb), look::Card.name());
-    card->setStyleSheet(u"#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, %2); border-radius:12px; }"_s.arg(
-        card->objectName(), fill));
+    // The focus ring is drawn inside the card's edge, where the layout's margins leave room for it.
+    card->setStyleSheet(u"#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, %2); border-radius:12px; }"
+                        " #%1:focus { border:2px solid %3; }"_s.arg(card->objectName(), fill, look::OnSurface.name()));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 10);
     column->setSpacing(6);
@@ -325,7 +438,7 @@
     const int width = m_gridHost->width() > 0 ? m_gridHost->width() : std::max(0, this->width() - 32);
     // A grid of 346 pixels gives (346 - 16) / 2 = 165 per card, and so a height of 103. Below a
     // grid width of 256 the floor of 120 takes over.
-    const int cardWidth = std::max(120, (width - GridGap) / 2);
+    const int cardWidth = std::max(120, (width - GridGap * (GridColumns - 1)) / GridColumns);
     // The grid's proportion, unless a card's contents need more at this width: a title that wraps onto a second
     // line would otherwise be squeezed out of its card. Every card takes the one height, so the rows stay even.
     int height = int(cardWidth / CardRatio);
@@ -340,11 +453,52 @@
 bool GuideTopicScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The grid's own width decides the cards' height, once its layout has given it one.
-    if (watched == m_gridHost && event->type() == QEvent::Resize)
+    if (watched == m_gridHost && event->type() == QEvent::Resize) {
         sizeCards();
-    // The event is passed on, so the grid still lays itself out. New card heights may resize the
-    // grid host and bring another event here, but the same width gives the same height, so it
-    // settles.
+        // The event is passed on, so the grid still lays itself out. New card heights may resize
+        // the grid host and bring another event here, but the same width gives the same height, so
+        // it settles.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+        return QWidget::eventFilter(watched, event);
+
+    // A replaced card that waits for its deletion is no longer in the list, so it is passed over.
+    const auto at = std::find(m_cards.begin(), m_cards.end(), watched);
+    if (at == m_cards.end())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
+        // Only a move by key scrolls. Coming back to the window also brings the focus in, and must
+        // not undo where the user has scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealCard(*at);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    // The focus may still be on a card while a reader lies over this screen; the keys must not open
+    // a second one from beneath it.
+    const engine::Navigator *navigator = engine::Navigator::of(this);
+    if (!isPlainKey(key) || (navigator && !navigator->isCurrent(this)))
+        return QWidget::eventFilter(watched, event);
+
+    const int index = int(at - m_cards.begin());
+    if (opensCard(key)) {
+        // A key held down opens one reader; its repeats are taken without effect.
+        if (!key.isAutoRepeat())
+            openSubtopic(index);
+        return true;
+    }
+    if (const std::optional<int> next =
+            cardAfterKey(key.key(), index, int(m_cards.size()), m_gridHost->isRightToLeft())) {
+        // The reasons of Tab and Backtab, so that the card is scrolled into view as it is for them.
+        m_cards[std::size_t(*next)]->setFocus(*next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // With no card that way the key goes on to the scroll area, which can show what lies beyond
+    // the first and the last row.
     return QWidget::eventFilter(watched, event);
 }
 
